The posting tests only ever import a file holding a single message, and they cut the invoice id from the rows before anyone looks at it. A mix-up between invoices of one file would therefore go unseen. An import that stores no invoice also looks the same as an invoice without postings. Please cover files with several messages: proposed accounts with a completed difference, a credit note between invoices, the default template, and the instructed amount. Postings should be compared invoice by invoice, and every import in these tests should confirm that its invoices are stored and that debit equals credit.

The helper `viennitViestista` takes one `Viesti`, writes its XML as the whole input file, imports it and returns the posting rows with the leading number and its bar cut off. That suits a single invoice, but the number it discards is the only thing in a row that says which invoice the row belongs to. The import itself is made for files of several messages: each message closed by `</Finvoice>` becomes one invoice with its posting rows, stored together. None of the tests around this helper exercises that.

What can go wrong there is specific to postings. An invoice-level account, a cost place, a swapped debit and credit side or an amount could pass from one message to its neighbour, or a row could be stored under the wrong invoice. With one message per file there is no neighbour, so none of these faults can show.

A second weakness sits in the same helper. It only checks that no problem was reported, then returns whatever rows exist. An import that silently stores nothing returns an empty list, and an empty list is exactly what one step of the template test expects when there is neither a template nor a payables account. That step cannot tell an invoice without postings from no invoice at all.

I put the work into a helper that takes a list of messages, joins their XML into one file and gives one list of rows per invoice. `viennitViestista` becomes a thin caller of it with a list of one. Its name and the way tests call it stay as they are, and its result is the same list of rows whenever the import posts to at most one invoice.

The simpler alternative is to let `viennitViestista` accept several messages and still return one flat list. I decide against it, because with the id cut off, a row stored under the wrong invoice could still stand in the right position in the flat list. Returning the id inside the rows is no better, since the expected text would then depend on which number the import happens to give. Grouping by the id and then cutting it keeps the information without fixing the number.

The grouping starts a new list whenever the id differs from that of the row before. It deliberately does not collect all rows of an id from anywhere in the table. If the rows of two invoices were interleaved, collecting them would hide it, while this way extra lists appear and the comparison fails.

The present regular expression removes only a leading run of digits, so a row with a Null id would keep its `<null>` and fail the comparison. Cutting at the first bar would lose that protection. I therefore keep the same pattern as an explicit expectation on each row before the id is cut. For a single message I also expect at most one group, because returning only the first group would otherwise drop rows without a word.

For the stored invoices, the helper compares the number of records in `Ostolaskut` with the number of messages. The tables are emptied before each import, so the count concerns this file alone. This rests on each message becoming one invoice, which is what the import promises when no duplicate is declined. The new messages within a file therefore carry different invoice numbers, because a repeated number would probably raise the duplicate question.

The balance check belongs in the same place, because it holds for every import whatever the test expects row by row. A row whose Kredit is `****` counts as debit, any other row as credit. A Null amount reads as 0, which the template test needs: its third row, on 2940, has no amount, while 4000 in debit and 2430 in credit both hold 124. An invoice without rows gives no group and so nothing to balance. The check also reaches the step with the template's own descriptions, where only the first row is compared today.

Take the credit note of -124 placed between two invoices of 124. Today a test can only import it alone and gets 2430 in debit with 124, then 4010 with 100 and 2940 with 24 in credit. With the new helper the file gives three lists: the first and third have 2430 in credit and 4000 in debit with 124 each, and the middle one is the swapped list. If the swapped sides stayed on for the next message, the third list would show it.

For proposed accounts I use the message of 224 whose row covers 100, followed by the message whose net and tax already make up its 124. The first is completed with 100 on 4010 under K1 and 24 on 2940. The second must come out as 2430 with 124, 4010 with 100 and 2940 with 24, without K1 and without a completing row. Both messages are already checked alone in that test, so their expected rows are established and the only new element is that they share a file.

For the default template, a second message of 50 goes with the one of 124. Each invoice should get all three template rows with its own total, so the second reads 50 on 4000 and 50 on 2430, and Null on 2940. Different totals matter here, since two equal amounts would let an amount from the wrong message pass.

The instructed amount is read after the rows, which makes it the value most easily credited to the wrong invoice. I place a plain message of 50 before the one with code AE and cost place K9. The plain one must keep 4000, no cost place and 50 in both its rows, while the other keeps 4020, K9 and 124. This pins down that the later message does not reach back into the earlier one.

All new amounts are whole numbers. The balance check reads the amount from the row's text, and I have not confirmed how a fraction is written there, so a later case with cents should check that first. The comparison allows half a cent, which is enough for sums of doubles. The comment above the class also needs to change, since it describes only a single message handed to `viennitViestista`.

@@ -4,15 +4,33 @@
 namespace {
 
 // Imports generated invoice messages into the purchase ledger and compares the posting rows it
-// writes with expected text. A test fills a Viesti and hands it to viennitViestista, which empties
-// the invoice and posting tables, imports the message and reads the rows back joined by bars. The
+// writes with expected text. A test fills a Viesti and hands it to viennitViestista, or several of
+// them to viennitLaskuittain, which puts them into one file. Either empties the invoice and posting
+// tables, imports the file and reads the rows back joined by bars. The
 // parts are two cost places, two descriptions, debit, credit and amount, with "****" on the side a
 // row does not use. Templates and company settings outlast an import, so the steps of a test build
 // on each other and their order matters.
 class Tiliointi : public FinvoiceTesti {
 protected:
-    // The posting rows of the message, without the invoice id.
-    QStringList viennitViestista(const Viesti& viesti, FinvoiceAsetukset valinnat = {})
+    // Debit and credit of one invoice's rows come to the same total. A row with "****" in Kredit is
+    // a debit row; a Null amount reads as 0.
+    static void tarkistaTasapaino(const QStringList& yhdenRivit)
+    {
+        double debet = 0;
+        double kredit = 0;
+        for (const QString& r : yhdenRivit) {
+            const double summa = r.section(u'|', -1).toDouble();
+            if (r.section(u'|', -2, -2) == QStringLiteral("****"))
+                debet += summa;
+            else
+                kredit += summa;
+        }
+        EXPECT_NEAR(debet, kredit, 0.005) << yhdenRivit.join(u'\n').toStdString();
+    }
+
+    // The posting rows of the messages, imported from one file: a list for each invoice that has
+    // rows, in the order they were stored, without the invoice id.
+    QList<QStringList> viennitLaskuittain(const QList<Viesti>& viestit, FinvoiceAsetukset valinnat = {})
     {
         // Set on the helper's own copy, so a test can pass the same options again unchanged.
         valinnat.lisaaMyyjaAutomaattisesti = true;
@@ -20,11 +38,36 @@
         // first.
         jet::Database::open(gOstoreskontraKanta).execute("DELETE * FROM Tiliöintirivit");
         jet::Database::open(gOstoreskontraKanta).execute("DELETE * FROM Ostolaskut");
-        tuo(tiedosto(viesti.xml()), valinnat);
+        QByteArray tavut;
+        for (const Viesti& viesti : viestit) tavut += viesti.xml();
+        tuo(tiedosto(tavut), valinnat);
         EXPECT_TRUE(prompts.problems.isEmpty()) << prompts.problems.value(0).message.toStdString();
+        // An import that stored nothing would leave no rows either, so the invoices are counted.
+        EXPECT_EQ(laskut("Reskontratunniste").size(), viestit.size());
+
         // Cuts the leading number and its bar, so the expected rows do not depend on which id the
-        // import gave.
-        return viennit().replaceInStrings(QRegularExpression("^\\d+\\|"), {});
+        // import gave. Before that, a change of the number tells where the next invoice begins.
+        const QRegularExpression numeroAlussa("^\\d+\\|");
+        const QStringList kaikki = viennit();
+        QList<QStringList> laskuittain;
+        QString edellinen;
+        for (const QString& r : kaikki) {
+            EXPECT_TRUE(r.contains(numeroAlussa)) << r.toStdString();
+            const QString tunniste = r.section(u'|', 0, 0);
+            if (laskuittain.isEmpty() || tunniste != edellinen) laskuittain.emplaceBack();
+            edellinen = tunniste;
+            laskuittain.last() << r.section(u'|', 1);
+        }
+        for (const QStringList& yhdenRivit : laskuittain) tarkistaTasapaino(yhdenRivit);
+        return laskuittain;
+    }
+
+    // The posting rows of a message alone in its file; empty when its invoice has none.
+    QStringList viennitViestista(const Viesti& viesti, const FinvoiceAsetukset& valinnat = {})
+    {
+        const QList<QStringList> laskuittain = viennitLaskuittain({viesti}, valinnat);
+        EXPECT_LE(laskuittain.size(), 1);
+        return laskuittain.value(0);
     }
 
     // Each string needs five bars, since k[0] to k[5] are read unchecked. Empty parts survive the
@@ -77,6 +120,15 @@
               (QStringList{"<null>|<null>|Myyjä Oy|<null>|****|2430|224", "<null>|<null>|Osa|<null>|4000|****|100",
                            "K1|<null>|Myyjä Oy|<null>|4010|****|100", "<null>|<null>|Myyjä Oy|<null>|2940|****|24"}));
 
+    // Followed by a complete message in the same file: neither K1 nor a completing row reaches it.
+    aon.numero = "2";
+    EXPECT_EQ(viennitLaskuittain({vajaa, aon}),
+              (QList<QStringList>{
+                  QStringList{"<null>|<null>|Myyjä Oy|<null>|****|2430|224", "<null>|<null>|Osa|<null>|4000|****|100",
+                              "K1|<null>|Myyjä Oy|<null>|4010|****|100", "<null>|<null>|Myyjä Oy|<null>|2940|****|24"},
+                  QStringList{velka, "<null>|<null>|Tavara|<null>|4010|****|100",
+                              "<null>|<null>|Tavara|<null>|2940|****|24"}}));
+
     // Without the account option the invoice-level account is not read: the counter side only.
     FinvoiceAsetukset ilmanTilia{.orKpShortProp = false};
     // K1 drops out along with the account, though the message still holds both.
@@ -91,9 +143,19 @@
 {
     Viesti hyvitys{.summa = "-124,00"};
     hyvitys.rivit << rivi("Palautus", "4010", "-124,00", "-100,00", "-24,00");
-    EXPECT_EQ(viennitViestista(hyvitys),
-              (QStringList{"<null>|<null>|Myyjä Oy|<null>|2430|****|124", "<null>|<null>|Palautus|<null>|****|4010|100",
-                           "<null>|<null>|Palautus|<null>|****|2940|24"}));
+    const QStringList vaihdettu{"<null>|<null>|Myyjä Oy|<null>|2430|****|124",
+                                "<null>|<null>|Palautus|<null>|****|4010|100",
+                                "<null>|<null>|Palautus|<null>|****|2940|24"};
+    EXPECT_EQ(viennitViestista(hyvitys), vaihdettu);
+
+    // Between two invoices of one file, the credit note alone has its sides swapped.
+    Viesti ennen{.numero = "2"};
+    ennen.rivit << rivi("Tavara", "4000", "124,00");
+    Viesti jalkeen = ennen;
+    jalkeen.numero = "3";
+    const QStringList tavallinen{velka, "<null>|<null>|Tavara|<null>|4000|****|124"};
+    EXPECT_EQ(viennitLaskuittain({ennen, hyvitys, jalkeen}),
+              (QList<QStringList>{tavallinen, vaihdettu, tavallinen}));
 }
 
 TEST_F(Tiliointi, RowsWithoutProposalsTakeTheSellersTemplateAccountWhenAsked)
@@ -120,6 +182,13 @@
     const QStringList kolme{"A|B|Myyjä Oy|Toinen|4000|****|124", "<null>|<null>|Myyjä Oy|<null>|****|2430|124",
                             "<null>|<null>|Myyjä Oy|<null>|2940|****|<null>"};
     EXPECT_EQ(viennitViestista(viesti), kolme);
+    // Two invoices of one file each get the whole template, with their own amounts.
+    Viesti toinen{.summa = "50,00", .numero = "2"};
+    toinen.rivit << rivi("Ei tiliä", {}, "50,00");
+    EXPECT_EQ(viennitLaskuittain({viesti, toinen}),
+              (QList<QStringList>{kolme, QStringList{"A|B|Myyjä Oy|Toinen|4000|****|50",
+                                                     "<null>|<null>|Myyjä Oy|<null>|****|2430|50",
+                                                     "<null>|<null>|Myyjä Oy|<null>|2940|****|<null>"}}));
     // Only the first row is compared, being the only one with a Selite of its own in the template.
     FinvoiceAsetukset pohjanSelite{.tiliointipohjanSelite = true};
     EXPECT_EQ(viennitViestista(viesti, pohjanSelite).value(0),
@@ -151,6 +220,16 @@
     const QStringList viennit = viennitViestista(viesti, epi);
     EXPECT_EQ(viennit, (QStringList{velka, "K9|<null>|Asennus|<null>|4020|****|124"}))
         << viennit.join(u'\n').toStdString();
+
+    // A plain message before it in the same file keeps its own account and instructed amount, and
+    // gets no cost place.
+    Viesti edella{.summa = {}, .numero = "2"};
+    edella.rivit << rivi("Tavara", "4000", "50,00");
+    edella.loppu << "<EpiInstructedAmount AmountCurrencyIdentifier=\"EUR\">50,00</EpiInstructedAmount>";
+    EXPECT_EQ(viennitLaskuittain({edella, viesti}, epi),
+              (QList<QStringList>{QStringList{"<null>|<null>|Myyjä Oy|<null>|****|2430|50",
+                                              "<null>|<null>|Tavara|<null>|4000|****|50"},
+                                  viennit}));
 }
 
 }  // namespace
